The shell dialogs module spells out its rules more than once. The password change reply and the bank recovery reply each carry their own copy of the check that decides whether a reply is acted on, logged or dropped. The two modeless dialogs also repeat their creation steps, and teardown handles the pair in separate passes. State each of these rules in one place, so that the copies cannot drift apart. Replies, log texts and the handling of failed creation must stay as they are. At teardown, one modeless dialog may go completely before the other.

OnPasswordChanged and OnBankRecovered follow the same course. Each declares a result byte, reads it at kResultOffset, returns silently when the package is too short, asks Waiting about its dialog, logs and returns when nobody waits, and otherwise calls OnReply. They differ in only three things: the dialog, the words at the start of the log text, and the arguments of OnReply.

That shared course is a safety rule. A reply nobody asked for must not reach a dialog, because for the password change it would pass forgetSavedPassword_ on to OnReply. With two copies, someone who tightens the rule for one reply can easily forget the other, and nothing in the code points out the mismatch. Even the comment about the silent drop stands in only one of the two handlers.

The modeless pair has a similar problem. OnBuilt constructs roomSet_, calls Create with the template and the owner, and resets the pointer on failure, then repeats this for laba_. The explanation for the reset sits inside the first copy only. OnTornDown needs a loop over two casts to CWnd* to destroy the windows, followed by two separate resets. A third modeless dialog would need changes in three spots that must agree with each other.

For the replies I want a single function that takes the dialog, the name of the request and the package, and yields the result byte only when the dialog may act on it. A std::optional of std::uint8_t suits this. The alternative that the code suggests is a template that receives a callable and invokes OnReply itself, but the two OnReply signatures differ, so the handlers would have to wrap their last line in lambdas. Returning the value keeps each handler down to one condition and one call, and the function needs no template because Waiting already accepts a CAccountFormDlg pointer.

The optional also avoids a trap. The result is a byte from the wire and may be 0, so using the byte itself as the condition would swallow such a reply. Testing the optional asks only whether a value is present, and an optional that holds 0 still counts as true. The handlers dereference it only inside that condition.

Take a package of 15 bytes whose byte at offset 14 is 1, arriving as a password change reply while nobody waits. Today Read succeeds, Waiting is false, and the log receives 修改密码返回(结果1)无人请求, 丢弃!. With the shared function the format starts with %s, the request name 修改密码 fills it, and the same text comes out. The bank reply passes 银行密码找回 and likewise keeps its wording. I prefer passing the name to passing a whole format string, because the format then remains a literal next to its arguments.

Now take a package of 14 bytes. Read asks for one byte at offset 14, which would need a length of 15, so it fails and both handlers return without a log line. The shared function returns std::nullopt at that same point, before it looks at the dialog, so the silence is preserved. If the dialog is waiting and the byte is 0, the present code calls OnReply with 0, and so does the new code.

For the modeless dialogs I choose two small templates that work on the std::unique_ptr member itself. The one for creation could instead return a finished pointer, but then the member would stay empty while Create runs. At present the member is assigned before Create, so any code that looks the dialog up during its initialisation finds it. Filling the slot first keeps that order, and a failed Create still leaves a null pointer, which the calls for that dialog treat as nothing to do.

The constructors differ, since CRoomSetDlg also takes roomConnection_ and CLabaDlg takes only the owner. A parameter pack forwarded to std::make_unique covers both. Because roomConnection_ is passed as an lvalue, it is copied into the constructor's parameter as it is today, and the module keeps its own function. The template number comes from Dialog::kTemplate, the same constant that each Create call names now.

Teardown is the one place where an order shifts. Today both windows are destroyed first and both objects are released afterwards. With one function per dialog, the table settings lose their window and their object before the loudspeaker's window goes. What matters within each dialog is kept: the window is destroyed while the object is whole, so the destruction messages still reach the derived handlers. The room dialog registration is withdrawn before either step, so the room view cannot reach a half-removed pair through it. The loudspeaker's destruction probably does not touch the table settings at all, though that is worth a look in its class.

The second teardown pass from the destructor stays harmless. The function that takes a dialog down tests the pointer and then the window handle before it calls DestroyWindow, and resetting an empty std::unique_ptr does nothing. A dialog whose window is already gone skips the DestroyWindow call and is simply released, as now. I leave retrieve_ and modify_ out of this, because they get no window in OnBuilt and follow different rules; command 180 opens the bank recovery through RunBankRecovery. I also include <optional> and <utility> for std::optional and std::forward, and the comment at the top of the file should say where the shared rules now live.

Tests should pin the boundaries of the reply rule for both replies: a 14-byte package leaves no log line, a 15-byte package without a waiting dialog logs the exact text with its number, and a result of 0 reaches a waiting dialog. For the modeless pair, a test should check that both dialogs have a window after OnBuilt, that both pointers are null after OnTornDown, and that a second OnTornDown changes nothing.

@@ -4,8 +4,13 @@
  * once only to the two modeless ones. It then registers the module as the room view's way to reach
  * them, and OnTornDown takes that back before destroying the windows. Replies arrive through the
  * handlers set in AddRoutes, which capture this, so the module must outlive their use.
+ * The rules shared by several dialogs stand once, in the helpers below: BuildModeless and
+ * DropModeless for the modeless pair, ResultFor for the two replies.
  */
 #include "lobby/app/ShellDialogsModule.h"
+
+#include <optional>
+#include <utility>
 
 #include "lobby/app/AccountDlgs.h"
 #include "lobby/app/AccountWire.h"
@@ -22,8 +27,38 @@
 // Both replies carry their one-byte result at this offset.
 constexpr int kResultOffset = 14;
 
+// Makes a modeless dialog and its window in slot; args follow owner in the dialog's constructor.
+// The slot is filled before the window is made, so the dialog can be found during its creation.
+template <class Dialog, class... Args>
+void BuildModeless(std::unique_ptr<Dialog>& slot, CWnd* owner, Args&&... args) {
+  slot = std::make_unique<Dialog>(owner, std::forward<Args>(args)...);
+  // A dialog whose window cannot be made is dropped, so a null pointer later turns the calls for
+  // it into no-ops.
+  if (!slot->Create(Dialog::kTemplate, owner)) slot.reset();
+}
+
+// Takes a modeless dialog down and empties its slot; an empty slot stays as it is.
+template <class Dialog>
+void DropModeless(std::unique_ptr<Dialog>& slot) {
+  // The window goes while its object is still whole, so the messages of destruction still reach
+  // the derived class's handlers.
+  if (slot && slot->GetSafeHwnd()) slot->DestroyWindow();
+  slot.reset();
+}
+
 // Open, that is inside its modal run, and waiting for the hall.
 bool Waiting(CAccountFormDlg* dialog) { return dialog && dialog->GetSafeHwnd() && dialog->IsPending(); }
+
+// The result byte of a reply when the dialog may act on it, else no value. The byte may be 0, so
+// callers test for the value's presence. request names the reply in the log line of a drop.
+std::optional<std::uint8_t> ResultFor(CAccountFormDlg* dialog, const char* request, const VFPayload& package) {
+  std::uint8_t result = 0;
+  // A package from which the byte cannot be read is dropped without a log line.
+  if (!package.Read(kResultOffset, result)) return std::nullopt;
+  if (Waiting(dialog)) return result;
+  VFCliManager::GetInstance()->LogPrintf("%s返回(结果%d)无人请求, 丢弃!", request, result);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,12 +87,8 @@
   CWnd* owner = window.GetMainWnd();
   retrieve_ = std::make_unique<CRetrivePwdDlg>(owner);
   modify_ = std::make_unique<CModifyPwdDlg>(owner);
-  roomSet_ = std::make_unique<CRoomSetDlg>(owner, roomConnection_);
-  // A dialog whose window cannot be made is dropped, so a null pointer later turns the calls for
-  // it into no-ops.
-  if (!roomSet_->Create(CRoomSetDlg::kTemplate, owner)) roomSet_.reset();
-  laba_ = std::make_unique<CLabaDlg>(owner);
-  if (!laba_->Create(CLabaDlg::kTemplate, owner)) laba_.reset();
+  BuildModeless(roomSet_, owner, roomConnection_);
+  BuildModeless(laba_, owner);
   // Registered last, so the room view cannot reach the dialogs before they are built.
   RegisterRoomDialogs(this);
 }
@@ -66,12 +97,8 @@
   // Leaves a registration alone that belongs to another object. The destructor runs this method
   // again after an explicit teardown, and the tests for null make that second pass harmless.
   if (RoomDialogs() == this) RegisterRoomDialogs(nullptr);
-  // The windows go while their objects are still whole, so the messages of destruction still reach
-  // the derived classes' handlers.
-  for (CWnd* dialog : {static_cast<CWnd*>(roomSet_.get()), static_cast<CWnd*>(laba_.get())})
-    if (dialog && dialog->GetSafeHwnd()) dialog->DestroyWindow();
-  roomSet_.reset();
-  laba_.reset();
+  DropModeless(roomSet_);
+  DropModeless(laba_);
 }
 
 void ShellDialogsModule::RunBankRecovery() {
@@ -92,24 +119,13 @@
 }
 
 void ShellDialogsModule::OnPasswordChanged(const VFPayload& package) {
-  std::uint8_t result = 0;
-  // A package from which the byte cannot be read is dropped without a log line.
-  if (!package.Read(kResultOffset, result)) return;
-  if (!Waiting(modify_.get())) {
-    VFCliManager::GetInstance()->LogPrintf("修改密码返回(结果%d)无人请求, 丢弃!", result);
-    return;
-  }
-  modify_->OnReply(result, forgetSavedPassword_);
+  if (const auto result = ResultFor(modify_.get(), "修改密码", package))
+    modify_->OnReply(*result, forgetSavedPassword_);
 }
 
 void ShellDialogsModule::OnBankRecovered(const VFPayload& package) {
-  std::uint8_t result = 0;
-  if (!package.Read(kResultOffset, result)) return;
-  if (!Waiting(retrieve_.get())) {
-    VFCliManager::GetInstance()->LogPrintf("银行密码找回返回(结果%d)无人请求, 丢弃!", result);
-    return;
-  }
-  retrieve_->OnReply(result);
+  if (const auto result = ResultFor(retrieve_.get(), "银行密码找回", package))
+    retrieve_->OnReply(*result);
 }
 
 }  // namespace lobby
